The image list tests check what a row displays in one long test: its picture, the cells left to the list, and its path tooltip, for a single drop. An early fatal failure there hides everything after it, and only the second row's tooltip is ever checked. Give those behaviours separate tests. Also check the displayed picture or tooltip for dropped rows, rows from both choosers, and rows that move up after a removal. A row should lose its picture while its item is missing and regain it when a file returns. Keep all existing checks.

RowsShowThePictureOfWhatIsOnDiskAndThePathAsTooltip holds four behaviours in one body. It checks the picture in column 0, the cells that the paint handler declines, the answers of CellTextPaint, and the tooltip that MouseMove sets. All of them share one drop of a folder and a file, and they run in a fixed order in which the file is deleted halfway through.

That order has a cost. ASSERT_NE on the two pictures is fatal, so if the folder and file pictures ever look alike, the text handler and the tooltip are not checked at all, although neither depends on the pictures. The tooltip is also read only after std::filesystem::remove(file). A failure there does not tell me whether the tooltip is broken in general or only for a missing file.

The coverage is narrow too. The only row whose tooltip is read is row 1. Nothing in the test moves the mouse to a second row, so a handler that always reported the last row's path would pass with this drop of two items.

The removal tests have a related gap. rowNames returns only the names from listRows and discards the paths. After rows 1 and 3 are removed, the test compares p0.jpg, p2.jpg and p4.jpg, but it never asks what the user would see when pointing at one of those rows. The tooltip is the part of the window that shows the path, so that is the place to look.

The painting code cannot be reused as it stands, because blank, paint and drawn are lambdas local to the long test. Copying them into the chooser and removal tests would multiply the pixel loop. I therefore move the parts that need no window, namely the transparent image, the reference drawing and the pixel scan, to the top of the anonymous namespace. The parts that go through the list become members of the ImageList fixture.

I want the pieces to read as expectations at the call site. expectPicture(row, picture) checks three things: the handler took the cell, some pixel is not transparent, and the result equals the project picture drawn alone. The middle check matters because folderPicture and filePicture return null when the file cannot be loaded, and a null picture draws nothing. Without that check, a blank cell would equal a blank reference. expectNoPicture covers the opposite case, in which the cell is taken but stays empty.

Each Graphics object has to end before its image is used. The present paint lambda does that with an inner block, while drawn returns the image with its Graphics object still in scope. I use the inner block in both helpers, so the painted cell and the reference are finished in the same way before they are compared.

For the tooltip I keep the downward search at x = 5 with RowFromXY, since it avoids any assumption about the heading or the row height. expectTooltip also clears HelpTag before it moves the mouse. Without that, a second check on the same list could pass on the text left over from the first one. The ASSERT_GE inside the helper returns only from the helper, which is acceptable because nothing after the call relies on it.

Take the drop of Shoot and a.jpg as an example. Under the present lines the one HelpTag comparison expects the path of a.jpg at row 1. Under the new lines the tooltip test expects the path of Shoot at row 0, the path of a.jpg at row 1, and the path of Shoot again at row 0. It then deletes a.jpg and still expects its path at row 1. A handler stuck on one row now fails, and the missing-file case has a working case before it to compare with.

The second example is the five rows p0 to p4 with rows 1 and 3 removed. Today the test is satisfied by the three remaining names. With the new lines it also expects row 0 to give the path of p0.jpg and row 1 to give the path of p2.jpg, so a row whose name moved without its path is caught. The expected paths should come from the files and not from the list under test, so fillFiveRows keeps them in fivePaths. The Delete key test uses the same member to check that p1.jpg's path is shown at row 0 once p0.jpg is gone.

Pictures need a removal case of their own, because all five of those rows are files and would look the same after any shift. I drop a folder, a file and another folder, then remove the first row. Row 0 changes from a folder to a file and row 1 from a file to a folder, so a picture tied to the row number fails at both positions. Row 2 no longer exists, and the handler should decline it just as it declines a row past the end today.

The disk case grows in the same spirit. The present test shows that a deleted file leaves a cell that is taken but empty. I add that the folder's row beside it keeps its picture, that creating a.jpg again brings the file picture back, and that a deleted folder leaves an empty cell too. I do not replace the file by a folder of the same name. Whether the picture should then change is probably decided by the same look at the disk, but no present check settles it, and I do not want to invent that rule in a test.

The chooser and drop tests each get a few expectations after their listRows comparison. The drop mixes .jpg, .JPEG and .tif files with a folder, which makes it a good place to show that the letter case and the extension do not affect the picture. In the file chooser the folder stands third, so rows 0, 1 and 3 must show the file picture and row 2 the folder picture. I check tooltips only on the first two rows, because the search needs the row to be on screen and I prefer not to depend on how many rows fit.

No existing check is lost. The comparison that tells the two pictures apart stays fatal, but it now stops only the test about pictures and declined cells. The refusals for column 1 and for the row past the end stay there, together with both CellTextPaint answers. The class comment needs a small correction, since results are now also read from painted cells and the tooltip. I include memory and utility directly, because the file names std::shared_ptr and std::pair itself.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::DialogExpectations;
@@ -30,11 +32,47 @@
 
 namespace {
 
+// A fresh image for a cell or a picture to be drawn on.
+QImage transparentImage()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What a project picture looks like drawn the way a row draws it.
+QImage drawnAlone(const std::shared_ptr<framework::Picture>& picture)
+{
+    QImage image = transparentImage();
+    {
+        framework::Graphics g(&image);
+        g.DrawPicture(picture, 0, 0);
+    }
+    return image;
+}
+
+// One painted cell: whether the handler took it, and what it left on the image. The two are
+// separate, as a handler may take a cell and draw nothing.
+struct PaintedCell {
+    bool handled = false;
+    QImage image;
+
+    // Whether any pixel is no longer fully transparent.
+    bool drewSomething() const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    return true;
+        return false;
+    }
+};
+
 // Puts the window into the state where its list accepts items, then lets each test act through the
 // same entry points a user would: drops, button actions, key presses and mouse moves. Results are
-// read back from the list and the control states. A chooser takes its answer while the button's
-// Action runs, so a test must queue the answer with DialogExpectations before it presses the
-// button.
+// read back from the list, its painted cells, its tooltip and the control states. A chooser takes
+// its answer while the button's Action runs, so a test must queue the answer with
+// DialogExpectations before it presses the button.
 class ImageList : public testsupport::LaunchFixture {
 protected:
     // A fatal assertion in the base SetUp only returns from that function, so its outcome is
@@ -52,13 +90,15 @@
     bool uploadEnabled() { return window().BevelButtonUpload->Enabled(); }
     bool hintVisible() { return window().StaticTextDrag->Visible(); }
 
-    // Five file rows p0..p4, through the file chooser.
+    // Five file rows p0..p4, through the file chooser. Their paths stay in fivePaths, so a test
+    // can tell which file a row stands for after the rows have moved.
+    std::vector<std::string> fivePaths;
     void fillFiveRows()
     {
-        std::vector<std::string> paths;
+        fivePaths.clear();
         for (int i = 0; i < 5; ++i)
-            paths.push_back(makeFile("p" + std::to_string(i) + ".jpg"));
-        DialogExpectations::answer(framework::DialogAnswer::files(paths));
+            fivePaths.push_back(makeFile("p" + std::to_string(i) + ".jpg"));
+        DialogExpectations::answer(framework::DialogAnswer::files(fivePaths));
         window().BevelButtonImportFiles->Action();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(list().ListCount(), 5);
@@ -72,6 +112,55 @@
         for (const auto& [name, path] : listRows())
             names.push_back(name);
         return names;
+    }
+
+    // Paints one cell through the list's own event onto a fresh transparent image.
+    PaintedCell paintCell(int row, int column)
+    {
+        PaintedCell cell;
+        cell.image = transparentImage();
+        {
+            // The inner block ends the Graphics object before the pixels are read.
+            framework::Graphics g(&cell.image);
+            cell.handled = list().CellBackgroundPaint(g, row, column);
+        }
+        return cell;
+    }
+
+    // The row's first column shows that picture and nothing else. A picture that failed to load
+    // draws nothing, so a blank cell is refused before the two images are compared.
+    void expectPicture(int row, const std::shared_ptr<framework::Picture>& picture)
+    {
+        SCOPED_TRACE("picture of row " + std::to_string(row));
+        const PaintedCell cell = paintCell(row, 0);
+        EXPECT_TRUE(cell.handled);
+        EXPECT_TRUE(cell.drewSomething());
+        EXPECT_EQ(cell.image, drawnAlone(picture));
+    }
+
+    // The handler still takes the row's first column but leaves it empty.
+    void expectNoPicture(int row)
+    {
+        SCOPED_TRACE("no picture in row " + std::to_string(row));
+        const PaintedCell cell = paintCell(row, 0);
+        EXPECT_TRUE(cell.handled);
+        EXPECT_FALSE(cell.drewSomething());
+    }
+
+    // Walks down at x = 5 to the first pixel that belongs to the row, so no test depends on header
+    // or row heights, and moves the mouse there. The tooltip is cleared first: a text left by an
+    // earlier move must not pass for this row's.
+    void expectTooltip(int row, const std::string& path)
+    {
+        SCOPED_TRACE("tooltip of row " + std::to_string(row));
+        int yOfRow = -1;
+        for (int y = 0; y < list().Height() && yOfRow < 0; ++y)
+            if (list().RowFromXY(5, y) == row)
+                yOfRow = y;
+        ASSERT_GE(yOfRow, 0);
+        list().setHelpTag("");
+        list().MouseMove(5, yOfRow);
+        EXPECT_EQ(list().HelpTag(), path);
     }
 };
 
@@ -101,6 +190,12 @@
     EXPECT_FALSE(hintVisible());
     EXPECT_TRUE(uploadEnabled());
 
+    // Every accepted file type gets the file picture, in either letter case.
+    expectPicture(0, filePicture());
+    expectPicture(1, folderPicture());
+    for (int row = 2; row < 5; ++row)
+        expectPicture(row, filePicture());
+
     // A drop of nothing the list accepts never reaches it.
     EXPECT_FALSE(drop({png, makeFile("notes.txt")}));
     EXPECT_EQ(list().ListCount(), 5);
@@ -129,6 +224,9 @@
 
     window().BevelButtonImportFolder->Action();
     EXPECT_EQ(listRows(), (Rows{{"Holiday", folder}}));
+    // A chosen folder looks like a dropped one.
+    expectPicture(0, folderPicture());
+    expectTooltip(0, folder);
     EXPECT_FALSE(hintVisible());
     EXPECT_TRUE(uploadEnabled());
 
@@ -155,6 +253,12 @@
     window().BevelButtonImportFiles->Action();
 
     EXPECT_EQ(listRows(), (Rows{{"x.jpg", x}, {"y.TIFF", y}, {"Set", folder}, {"z.JPG", z}}));
+    // The folder among the files is the only row with the folder picture.
+    expectPicture(0, filePicture());
+    expectPicture(1, filePicture());
+    expectPicture(2, folderPicture());
+    expectPicture(3, filePicture());
+    expectTooltip(1, y);
     EXPECT_FALSE(hintVisible());
     EXPECT_TRUE(uploadEnabled());
 
@@ -205,6 +309,9 @@
     // Rows 1 and 3 are apart on purpose. Removing row 1 moves p3 to index 2, so a loop going
     // upwards with the old indexes would then take p4 and leave p0, p2, p3.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"p0.jpg", "p2.jpg", "p4.jpg"}));
+    // The path moves up together with the name.
+    expectTooltip(0, fivePaths[0]);
+    expectTooltip(1, fivePaths[2]);
     // The selection went with the removed rows, so Remove is disabled again, while the three
     // remaining rows keep Upload enabled.
     EXPECT_FALSE(window().BevelButtonRemove->Enabled());
@@ -236,6 +343,7 @@
     // the row names do.
     EXPECT_FALSE(list().KeyDown("\x7f"));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    expectTooltip(0, fivePaths[1]);
 
     for (int row = 0; row < 4; ++row)
         list().setSelected(row, true);
@@ -247,82 +355,83 @@
     EXPECT_TRUE(uploadEnabled());
 }
 
-TEST_F(ImageList, RowsShowThePictureOfWhatIsOnDiskAndThePathAsTooltip)
-{
-    const auto folder = makeFolder("Shoot");
-    const auto file = makeFile("a.jpg");
-    ASSERT_TRUE(drop({folder, file}));
-
-    const auto blank = [] {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    };
-    QImage painted;
-    // Paints one cell onto a fresh transparent image and reports two separate things: the return
-    // value says whether the handler took the cell, and drewSomething whether any pixel is no
-    // longer fully transparent. The image stays in painted for comparison until the next call.
-    const auto paint = [&](int row, int column, bool& drewSomething) {
-        painted = blank();
-        bool handled = false;
-        {
-            // The inner block ends the Graphics object before the pixels are read.
-            framework::Graphics g(&painted);
-            handled = list().CellBackgroundPaint(g, row, column);
-        }
-        drewSomething = false;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                drewSomething = drewSomething || qAlpha(painted.pixel(x, y)) != 0;
-        return handled;
-    };
-    // What each project picture looks like drawn the same way.
-    const auto drawn = [&](const std::shared_ptr<framework::Picture>& picture) {
-        QImage image = blank();
-        framework::Graphics g(&image);
-        g.DrawPicture(picture, 0, 0);
-        return image;
-    };
-    const QImage folderLook = drawn(folderPicture());
-    const QImage fileLook = drawn(filePicture());
-    // If both pictures looked alike, the comparisons below would pass whichever one a row showed.
-    ASSERT_NE(folderLook, fileLook) << "the two pictures can be told apart";
-    bool drew = false;
-    EXPECT_TRUE(paint(0, 0, drew));
-    EXPECT_TRUE(drew);
-    EXPECT_EQ(painted, folderLook) << "the folder's row shows the folder picture";
-    EXPECT_TRUE(paint(1, 0, drew));
-    EXPECT_TRUE(drew);
-    EXPECT_EQ(painted, fileLook) << "the file's row shows the file picture";
+TEST_F(ImageList, PictureColumnTellsFoldersFromFilesAndOtherCellsAreLeftToTheList)
+{
+    ASSERT_TRUE(drop({makeFolder("Shoot"), makeFile("a.jpg")}));
+
+    // If both pictures looked alike, the comparisons would pass whichever one a row showed.
+    ASSERT_NE(drawnAlone(folderPicture()), drawnAlone(filePicture())) << "the two pictures can be told apart";
+    expectPicture(0, folderPicture());
+    expectPicture(1, filePicture());
     // Column 1 is not painted by the handler, and row 2 lies past the two rows in the list.
-    EXPECT_FALSE(paint(1, 1, drew));
-    EXPECT_FALSE(paint(2, 0, drew));
-
-    // The row stays in the list after its file is gone. The handler still takes the cell but draws
-    // nothing, so the disk is consulted when painting and not just when the row is added.
-    std::filesystem::remove(file);
-    EXPECT_TRUE(paint(1, 0, drew));
-    EXPECT_FALSE(drew);
-
-    QImage scratch(4, 4, QImage::Format_ARGB32);
+    EXPECT_FALSE(paintCell(1, 1).handled);
+    EXPECT_FALSE(paintCell(2, 0).handled);
+
+    QImage scratch = transparentImage();
     framework::Graphics g(&scratch);
     // Only the return values matter here: the text handler takes the picture column and declines
     // the name column.
     EXPECT_TRUE(list().CellTextPaint(g, 0, 0, 0, 0));
     EXPECT_FALSE(list().CellTextPaint(g, 0, 1, 0, 0));
-
-    // Walks down at x = 5 to the first pixel that belongs to row 1, so the test does not depend on
-    // header or row heights. The value stays -1 if no such pixel exists, and the assertion then
-    // stops the test before the mouse is moved.
-    int yOfRow1 = -1;
-    for (int y = 0; y < list().Height() && yOfRow1 < 0; ++y)
-        if (list().RowFromXY(5, y) == 1)
-            yOfRow1 = y;
-    ASSERT_GE(yOfRow1, 0);
-    list().MouseMove(5, yOfRow1);
-    // The file was deleted above, yet its path is still shown: the tooltip does not need the file
-    // to exist.
-    EXPECT_EQ(list().HelpTag(), file);
+}
+
+TEST_F(ImageList, ARowHasNoPictureWhileItsItemIsMissingFromTheDisk)
+{
+    const auto folder = makeFolder("Shoot");
+    const auto file = makeFile("a.jpg");
+    ASSERT_TRUE(drop({folder, file}));
+    expectPicture(1, filePicture());
+
+    // The row stays in the list after its file is gone. The handler still takes the cell but draws
+    // nothing, so the disk is consulted when painting and not just when the row is added.
+    std::filesystem::remove(file);
+    EXPECT_EQ(list().ListCount(), 2);
+    expectNoPicture(1);
+    expectPicture(0, folderPicture());
+
+    // The same path again, so the row stands for an existing file once more.
+    ASSERT_EQ(makeFile("a.jpg"), file);
+    expectPicture(1, filePicture());
+
+    std::filesystem::remove_all(folder);
+    expectNoPicture(0);
+    expectPicture(1, filePicture());
+}
+
+TEST_F(ImageList, TooltipIsThePathOfTheRowUnderTheMouse)
+{
+    const auto folder = makeFolder("Shoot");
+    const auto file = makeFile("a.jpg");
+    ASSERT_TRUE(drop({folder, file}));
+
+    // Back to row 0 at the end, so the tooltip follows the mouse in both directions.
+    expectTooltip(0, folder);
+    expectTooltip(1, file);
+    expectTooltip(0, folder);
+
+    // The path is still shown once the file is deleted: the tooltip does not need it to exist.
+    std::filesystem::remove(file);
+    expectTooltip(1, file);
+}
+
+TEST_F(ImageList, RowsThatMoveUpKeepTheirOwnPictureAndTooltip)
+{
+    const auto first = makeFolder("First");
+    const auto file = makeFile("a.jpg");
+    const auto last = makeFolder("Last");
+    // Folders and files alternate, so after the removal each row number stands for the other kind.
+    ASSERT_TRUE(drop({first, file, last}));
+
+    list().setSelected(0, true);
+    window().BevelButtonRemove->Action();
+
+    ASSERT_EQ(listRows(), (Rows{{"a.jpg", file}, {"Last", last}}));
+    expectPicture(0, filePicture());
+    expectPicture(1, folderPicture());
+    // Row 2 held a folder before the removal and is now past the end.
+    EXPECT_FALSE(paintCell(2, 0).handled);
+    expectTooltip(0, file);
+    expectTooltip(1, last);
 }
 
 } // namespace
